A simulated surface's script after `sim:` has no way to say that a step happens several times, so ten taps have to be typed as ten comma-separated copies, which is tedious and easy to miscount. Let `NxSTEP`, such as `3xtap:play-pause`, stand for that step N times in a row, for N from 1 to 1000. Refuse other counts with a clear message, and mention the notation in the device help.

`parseSteps` cuts the script at commas and pushes exactly one `Step` for each piece, whatever `Surface::parseStep` makes of it. The length of a script is therefore the number of pieces typed. The simulated surface can play long scripts, but the notation has no means of writing a long regular one briefly. The need is in the notation alone, because a repeated step is just equal entries in the vector.

I put the count in front of the step. The names in `kStepForms` all begin with a letter, so a piece that begins with digits followed by an `x` cannot be a step that works today. A count at the end would compete with the optional duration, as in `tap:play-pause:200`, and a `*` would invite the shell to expand it. I also keep this out of the step grammar itself: `parseStep` returns one `Step`, so it has no way to express several, whereas this function already builds the list.

Take `sim:3xtap:play-pause,idle:500`. Today the first piece, `3xtap:play-pause`, goes whole to `parseStep`, which should refuse it with `std::invalid_argument` because no step has that name. With the change, the digits give 3, the text behind the `x` is parsed once as `tap:play-pause`, and the result is four steps: three equal taps and one idle. For `sim:tap:play-pause,idle:500` there are no leading digits, so the piece reaches `parseStep` unchanged and the result is two steps, as before.

The count needs a bound, since a few typed digits could otherwise ask for billions of entries. I allow 1 to 1000 for each piece. `0xreset` and `1001xreset` are refused with a message that quotes the piece and gives the range. A number too large for `std::uint32_t` must get the same message, so the error code of `std::from_chars` has to be checked as well as the value, which stays at its initial 1 on overflow. An empty piece, a piece of digits alone and one like `3tap` have no count in this sense and still go to `parseStep`. So does the remainder of `2x3xreset`, which means that counts do not nest. A misspelt step behind a valid count gets the step parser's own complaint. All these failures are `std::invalid_argument`, which the command line already turns into wrong usage.

The help for the script form points to `velto simulate --help`, which probably does not describe this notation, so the form's meaning has to name `NxSTEP` itself. The opening and `STEP,...` stay as they are, so matching is not affected. Any stored copy of the help output still has to be checked for the longer line. Tests should pin down that `3xtap:play-pause` equals the three taps written out, that the order around it is kept, that 1 and 1000 are accepted, and that 0, 1001 and an overflowing count are refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -39,14 +40,33 @@
 constexpr std::string_view kScript = "sim:";
 constexpr std::string_view kNode = "/dev/hidraw";
 
-// Splits at each comma and parses each piece, the last one being what follows the last comma;
-// "a,b" gives two steps. An empty text or a trailing comma still hands an empty piece to
-// parseStep, which judges it.
+// Bounds what a few digits of a script can ask for.
+constexpr std::uint32_t kMostRepeats = 1'000;
+
+// Adds what one piece of a script says: a step, or with a count and an "x" before it the same step
+// so many times, as in "3xtap:play-pause". No step's name begins with a digit, so the two are told
+// apart. Anything without a count goes to parseStep as it is.
+void addPiece(std::vector<Step>& steps, std::string_view piece) {
+    const auto digits = piece.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || piece[digits] != 'x') {
+        steps.push_back(Surface::parseStep(piece));
+        return;
+    }
+    std::uint32_t repeats = 1;
+    const auto result = std::from_chars(piece.data(), piece.data() + digits, repeats);
+    if (result.ec != std::errc{} || repeats == 0 || repeats > kMostRepeats)
+        throw std::invalid_argument(fmt::format("'{}': a step can be repeated 1 to {} times", piece, kMostRepeats));
+    steps.insert(steps.end(), repeats, Surface::parseStep(piece.substr(digits + 1)));
+}
+
+// Splits at each comma and adds each piece, the last one being what follows the last comma;
+// "a,b" gives two steps and "a,2xb" three. An empty text or a trailing comma still hands an empty
+// piece to parseStep, which judges it.
 std::vector<Step> parseSteps(std::string_view text) {
     std::vector<Step> steps;
     for (;;) {
         const auto comma = text.find(',');
-        steps.push_back(Surface::parseStep(text.substr(0, comma)));
+        addPiece(steps, text.substr(0, comma));
         if (comma == std::string_view::npos)
             return steps;
         text.remove_prefix(comma + 1);
@@ -71,7 +91,8 @@
 // are told apart. Only "-" has a reason not to be served.
 constexpr std::array kForms{
     DeviceForm{"sim", "", "the simulated surface with a made-up user, without end", Word, readMadeUp},
-    DeviceForm{kScript, "STEP,...", "the simulated surface, steps as in velto simulate --help", Opening, readScript},
+    DeviceForm{kScript, "STEP,...", "the simulated surface, steps as in velto simulate --help or NxSTEP", Opening,
+               readScript},
     DeviceForm{"replay:", "FILE", "a recording's reports; its settings are left out", FilePrefix, readRecorded},
     DeviceForm{"surface", "", "the first surface on this machine", Word, readFirst},
     DeviceForm{kNode, "N", "a surface on this machine, as listed by velto devices", Nodes, readNode},
